The tests of our compiled books repeat themselves. The way the catalogue is read, the list of narrated modes and the way a page's links are read each stand in two places, and sura and aya links are checked by two nearly identical look-ups inside a deeply nested loop. A later correction can easily reach one copy and miss the other. Please have each of these stated once, with every present check kept as strict as it is. A failing link to a single aya should also say which aya it names, as a failing passage link already does.

The repetition here is small in each case, but it concerns facts that must agree. The folder of the books and the name of `catalogue.txt` are spelled out in two tests, the three modes with a narrated book are listed twice within one test, and `books::scaledLinks(book.getpageLinks(p), 1.0)` appears in both tests that follow links. If a fourth narrated mode came along, someone could add it to the loop that checks the timing table and forget the loop that looks a book up by its file.

The link test has a different weakness. Its `switch` sits inside two loops, and the `Recite` and `Aya` cases make the same `GetIdRange` call with a different last argument. They have also drifted apart: a failing `Recite` link prints its sura and ayas, while a failing `Aya` link prints only the expression that was false.

I want one definition for each of these, in the anonymous namespace beside `bookPath`, because no other file needs them. A test fixture with the shared state is the obvious alternative, but the tests don't share state: each opens what it needs. Free functions keep that independence, and `OurBook` stays an empty parameterised class.

For the catalogue, `readCatalogue` builds the folder as a `QString` and passes it to `BookCatalogue::read` exactly as both tests do now. It returns the catalogue by value, and the callers keep it in a named variable. That matters for the loop over `catalogue.books()`, because `books()` returns a reference into the catalogue. Writing `readCatalogue().books()` directly in the range `for` would leave that reference dangling under the rules before C++23.

Once the catalogue is read elsewhere, the catalogue test only needs the folder to open each listed file. `bookPath` already joins the data folder, `/books/` and a name, so I pass it the file name converted with `toLocal8Bit()`. For `Manual.sdf` the present expression gives the data folder followed by `/books/Manual.sdf`, and `bookPath` gives the same. The one difference is that the folder part no longer passes through `QString` and the local encoding. The parameterised test probably opens its books through `bookPath` too, so a data folder that works there works here.

The mode list becomes `kNarratedModes`, an array of `books::Mode` holding the memorisation, tajweed and curriculum modes in their present order. The timing-table loop keeps its `ASSERT_NE` on `fixed`, since a missing fixed book must still fail there rather than be skipped silently.

The look-up by file name becomes `narratedBook`. The present code dereferences `books::fixedBook(mode)` without a check, relying on the earlier loop having asserted it. A separate function shouldn't depend on which assertions ran before it was called, so it tests the pointer itself. This weakens nothing: the earlier loop still fails on a null fixed book, and an unmatched file still gives null and trips `ASSERT_NE(same, nullptr)`.

There is one subtle difference in that look-up. The present loop runs through all three modes and keeps the last match, while `narratedBook` returns the first. These can differ only if two modes name the same file, and the fixed books are described as three distinct books, so the result is the same. An early return also says more plainly that one match is expected.

For links, `pageLinks` takes the book and a page number and returns the vector that `scaledLinks` produces at scale 1.0. The scale deserves a single home, because the tajweed test compares link targets page by page and the link test counts the links it reads; neither has any use for pixels. Returning a vector by value is safe in a range `for`, since the loop itself extends the lifetime of the temporary. The return type is why I include `<vector>` directly.

The body of the `switch` moves into `expectLeadsSomewhereReal`, which receives the action, the book and the aya table. `ASSERT_TRUE(link.action)` has to stay in the test body, though. A fatal assertion only returns from the function that contains it, so inside the helper it would stop the helper while the test carried on to the next link. The checks that move are `EXPECT_` macros and `ADD_FAILURE`, all non-fatal, so they behave the same in a called function. The `SCOPED_TRACE` with the page number is still active during the call, so a failure still names its page.

The page bounds are unchanged. In a book with 4 pages, a link to page 3 passes, because 3 is at most `pages - 1`, and a link to page 4 fails. In the helper the limit is `book.getNoOfPages() - 1`, which is also 3 for that book, so both links get the same verdict. The position is still compared with `book.pageHeight()` by a strict less-than.

The two aya cases merge by choosing the last aya of the range. An `Aya` action holding sura 2 and aya 255 calls `GetIdRange(2, 255, 255)` today, and with `last` taken from `a.b` it makes the same call. A `Recite` action for sura 2, ayas 255 to 257, takes `last` from `a.c` and calls `GetIdRange(2, 255, 257)`, also as now. It would be wrong to use `a.c` for both, because an `Aya` link has no third number and `c` keeps its default of 0. The visible gain comes on failure: a link to the nonexistent aya 300 of sura 2 now adds nothing of its own to the failure, and will add `2:300-300`. I accept the range form for a single aya, since it shows exactly what was asked of the table.

I keep `switch` rather than a chain of `if` statements, without a `default`, so that a compiler warning can still point out a new link kind nobody handles. The `Sound` case still fails outright with its present message.

No new test is needed, because the tests themselves are what is being tidied. What they must still pin down is that a link without an action stops the test, that a book with no links at all fails on `links`, and that a narrated catalogue entry without a matching fixed book fails with its file name. The first and last of these keep their assertions where they stand, and the counter is still raised before each link is checked. The contents scan of the tajweed book still reads pages 2 and 3 and keeps only page links, so the set compared with the rule places is built from the same links.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,60 @@
 std::string bookPath(const char* name)
 {
     return std::string(QINDAR_DATA_DIR) + "/books/" + name;
+}
+
+// The modes whose fixed books are narrated.
+constexpr books::Mode kNarratedModes[] = {books::MemorisationMode, books::TajweedMode, books::CurriculumMode};
+
+// The catalogue of the data folder's books.
+books::BookCatalogue readCatalogue()
+{
+    const QString folder = QStringLiteral(QINDAR_DATA_DIR "/books");
+    return books::BookCatalogue::read(folder + "/catalogue.txt", folder);
+}
+
+// The narrated fixed book whose file is `file`, or null.
+const books::FixedBook* narratedBook(const QString& file)
+{
+    for (const books::Mode mode : kNarratedModes) {
+        const books::FixedBook* fixed = books::fixedBook(mode);
+        if (fixed && file == QLatin1String(fixed->file))
+            return fixed;
+    }
+    return nullptr;
+}
+
+// The links of page `page` (1-based) of `book`, their rectangles in page units.
+std::vector<books::PageLink> pageLinks(const Folio& book, short page)
+{
+    return books::scaledLinks(book.getpageLinks(page), 1.0);
+}
+
+// Holds the action of a link of `book` to a target that exists: a page the reader can turn to, or
+// an aya or passage of the table `ayas`.
+void expectLeadsSomewhereReal(const books::LinkAction& a, const Folio& book, const TableReader& ayas)
+{
+    switch (a.kind) {
+    case books::LinkAction::Page:
+        EXPECT_GE(a.a, 1);
+        // The file's last page is no valid target: in a book of 4 pages a link may lead to pages 1
+        // to 3.
+        EXPECT_LE(a.a, book.getNoOfPages() - 1) << "a page the reader can turn to";
+        EXPECT_LT(a.b, book.pageHeight());
+        break;
+    case books::LinkAction::Aya:
+    case books::LinkAction::Recite: {
+        // A single aya is asked for as a passage that starts and ends on it, so 2,255 becomes
+        // sura 2 from 255 to 255.
+        const long last = a.kind == books::LinkAction::Aya ? a.b : a.c;
+        EXPECT_TRUE(ayas.GetIdRange(static_cast<int>(a.a), static_cast<int>(a.b), static_cast<int>(last)))
+            << a.a << ":" << a.b << "-" << last;
+        break;
+    }
+    case books::LinkAction::Sound:
+        ADD_FAILURE() << "our books play no sounds of their own";
+        break;
+    }
 }
 
 class OurBook : public ::testing::TestWithParam<const char*> {};
@@ -46,32 +101,11 @@
     int links = 0;
     // Pages count from 1, so the last one is included.
     for (short p = 1; p <= pages; ++p) {
-        for (const books::PageLink& link : books::scaledLinks(book.getpageLinks(p), 1.0)) {
+        for (const books::PageLink& link : pageLinks(book, p)) {
             SCOPED_TRACE(std::to_string(p));
             ++links;
             ASSERT_TRUE(link.action) << "a link of kind " << link.kind << " that means nothing";
-            const books::LinkAction& a = *link.action;
-            switch (a.kind) {
-            case books::LinkAction::Page:
-                EXPECT_GE(a.a, 1);
-                // The file's last page is no valid target: in a book of 4 pages a link may lead to
-                // pages 1 to 3.
-                EXPECT_LE(a.a, pages - 1) << "a page the reader can turn to";
-                EXPECT_LT(a.b, book.pageHeight());
-                break;
-            case books::LinkAction::Recite:
-                EXPECT_TRUE(ayas.GetIdRange(static_cast<int>(a.a), static_cast<int>(a.b), static_cast<int>(a.c)))
-                    << a.a << ":" << a.b << "-" << a.c;
-                break;
-            case books::LinkAction::Aya:
-                // A single aya is asked for as a passage that starts and ends on it, so 2,255
-                // becomes sura 2 from 255 to 255.
-                EXPECT_TRUE(ayas.GetIdRange(static_cast<int>(a.a), static_cast<int>(a.b), static_cast<int>(a.b)));
-                break;
-            case books::LinkAction::Sound:
-                ADD_FAILURE() << "our books play no sounds of their own";
-                break;
-            }
+            expectLeadsSomewhereReal(*link.action, book, ayas);
         }
     }
     // Without this a book whose links were all lost would pass, since the loop would check
@@ -86,13 +120,12 @@
 
 TEST(OurBooks, TheCatalogueListsTheBooksOfTheDataFolder)
 {
-    const QString folder = QStringLiteral(QINDAR_DATA_DIR "/books");
-    const books::BookCatalogue c = books::BookCatalogue::read(folder + "/catalogue.txt", folder);
+    const books::BookCatalogue c = readCatalogue();
     EXPECT_TRUE(c.problems().isEmpty());
     ASSERT_GE(c.books().size(), 2u);
     for (const books::CatalogueBook& b : c.books()) {
         Folio f;
-        EXPECT_EQ(f.setFile((folder + '/' + b.file).toLocal8Bit().constData(), false), 0) << b.file.toStdString();
+        EXPECT_EQ(f.setFile(bookPath(b.file.toLocal8Bit().constData()).c_str(), false), 0) << b.file.toStdString();
     }
 }
 
@@ -105,25 +138,20 @@
     int narrated = 0;
     // Each of these modes must have a fixed book whose narration name the timing table knows; a
     // number below kFirstNarration counts as not found.
-    for (const int mode : {books::MemorisationMode, books::TajweedMode, books::CurriculumMode}) {
+    for (const books::Mode mode : kNarratedModes) {
         const books::FixedBook* fixed = books::fixedBook(mode);
         ASSERT_NE(fixed, nullptr);
         EXPECT_GE(table.bookNumber(fixed->narration), books::kFirstNarration) << fixed->narration;
     }
-    const QString folder = QStringLiteral(QINDAR_DATA_DIR "/books");
-    const books::BookCatalogue catalogue = books::BookCatalogue::read(folder + "/catalogue.txt", folder);
+    const books::BookCatalogue catalogue = readCatalogue();
     for (const books::CatalogueBook& b : catalogue.books()) {
         // Zero marks a book without narration, which has no number to compare.
         if (b.narration == 0)
             continue;
         ++narrated;
         // The catalogue gives only a file and a number, so the narration's name is found through
-        // the fixed book with the same file. The loop above has already asserted that each mode
-        // has one, which is why the pointer is used unchecked here.
-        const books::FixedBook* same = nullptr;
-        for (const int mode : {books::MemorisationMode, books::TajweedMode, books::CurriculumMode})
-            if (b.file == QLatin1String(books::fixedBook(mode)->file))
-                same = books::fixedBook(mode);
+        // the fixed book with the same file.
+        const books::FixedBook* same = narratedBook(b.file);
         ASSERT_NE(same, nullptr) << b.file.toStdString() << " is narrated under no name";
         EXPECT_EQ(table.bookNumber(same->narration), b.narration) << b.file.toStdString();
     }
@@ -148,7 +176,7 @@
     // The contents stand on pages 2 and 3. Each link is kept as its target page and the position
     // on that page.
     for (short p = 2; p <= 3; ++p)
-        for (const books::PageLink& link : books::scaledLinks(book.getpageLinks(p), 1.0))
+        for (const books::PageLink& link : pageLinks(book, p))
             if (link.action && link.action->kind == books::LinkAction::Page)
                 contents.insert({link.action->a, link.action->b});
     // Each class below must be found in the table, so equal sizes also catch a place added there
